The stride tests measure how far planted feet skid, but a stretch in which no foot counts as planted yields a skid of 0, which looks the same as perfectly planted feet. A broken animation or floor test could therefore pass unnoticed. Recording a character's stretch should fail when neither foot was ever planted. The skid measure should also be checked on simple hand-made foot tracks with known answers: a foot that stays put, one that slides forwards or backwards, one that lifts off halfway, and one carried along with the body.

The weak point is the last statement of PlantedSkid: it returns skid / covered when covered is positive and 0 otherwise. That 0 carries two meanings. It can mean that the feet held their place while the body passed over them, which is the best possible result, or that no update qualified as planted, in which case nothing was measured. PlantedSkidOver hands the number straight back, so whoever compares it with an upper limit cannot tell the two apart.

The second case is a realistic failure. By the comment on the measure, a foot is planted over an update that it begins and ends on the floor while moving backwards against the body. If a clip stops advancing, the feet are carried rigidly along with the body, and nothing moves backwards against it. That is the most blatant skating there is, yet covered stays 0 and the result is a perfect 0. Travel does not help, because it only says that the body moved.

The measure therefore has to report both quantities: the distance skidded and the ground covered over planted feet. A small struct, TPlanted, holds them, and its Part() does the division that the return statement does today, including the 0 for no cover. PlantedSkidOver can then look at Covered before it reduces the pair to the fraction its callers already receive.

Returning a negative number or a NaN when covered is 0 would be shorter, but I reject both. A negative value would still pass any "less than" check. A NaN would fail such a check, but the message would say nothing about the cause. An explicit expectation that Covered is above zero, with a message that no foot was planted over the distance travelled, explains itself. It also sits in the one helper that records a stretch, so each caller of that helper gets it without repeating it.

I keep that expectation modest: some planted ground over both feet together, not a minimum share and not a minimum per foot. How much of a cycle each foot spends on the floor depends on the clip and on how many cycles fit into the recorded updates, and a charge may be recorded for less than a comfortable number of them. A walking or running character should plant at least one foot for at least one update in any such stretch. I expect that to hold for the present gaits, though it rests on the animations and not on anything in the measure itself.

The other half of the need is confidence in the measure. It has a floor tolerance, a pivot corner, a direction test and a vector sum that is closed whenever a foot leaves the floor, and a mistake in any of these shifts the result quietly. At present it can only be fed from a live character, because it reads m_Positions, m_Tracks, the ragdoll boxes in m_Feet and m_Char.Scale directly. Checking it against known answers needs a way to give it tracks made by hand.

So the computation becomes a static member, PlantedOver, which takes the positions, both feet's tracks and, for each foot, the height above its lowest point that still counts as touching the floor. Planted() derives those heights from the box's longest edge, kOnFloor and the character's scale, with the same product that is now added to floor, and passes on the recorded data. A second class for synthetic records, or a TFeetRecord that may lack a character, would also work, but either brings more structure than a pure function with three inputs.

The hand-made walk is easy to follow on paper. The body moves north by 0.1 per update for ten updates. The right foot is a flat box whose z is a chosen fraction, Slip, of the body's z, and the left foot has exactly the body's z. The left foot never moves backwards against the body, so it contributes nothing, and every figure comes from the right one. Because its z is the same float as the body's, the two differences are equal and rounding cannot make it look planted.

With Slip at 0.25 and the foot on the floor throughout, the stance vector adds up to 0.25 and the covered ground to 1. The present formula gives 0.25, and so does Part(). With Slip at -0.25 the foot slides backwards, as it does when a cycle plays too fast, and the length of the stance vector again gives 0.25. With Slip at 1 both feet are carried along: the present formula gives 0, while the new result has Covered at 0 as well, which is exactly what PlantedSkidOver now refuses.

The lift case pins down the floor test. The right foot is on the floor for samples 0 to 5 and half a unit higher from sample 6 on, while its horizontal motion stays the same. Only the five updates that begin and end on the floor may count, so Covered is 0.5 and Skid is 0.125 for a Slip of 0.25. If the height were ignored, the result would be 1 and 0.25. The fraction would still be 0.25, so this case has to check the two quantities separately.

One detail of the synthetic box matters: four of its corners share the lowest height. Lowest uses std::min_element, which returns the first of equal elements, so the pivot is always corner 0 and does not jump between updates. The sums build up in float from steps of 0.1, so the expectations use EXPECT_NEAR with a tolerance of 1e-4 and not exact equality.

The new cases need neither a level nor a window, so they are plain TEST cases and do not use the StrideTest fixture. The comment above PlantedSkidOver names the old method and has to describe the fraction and the new requirement instead. The definition of a planted foot stays word for word, because the rule itself is not changing.

@@ -38,6 +38,16 @@
 
 float Horizontal(const TVzVec3& A, const TVzVec3& B) { return std::hypot(A.x - B.x, A.z - B.z); }
 
+// The corners of both feet, right then left, after every update of a stretch.
+using TTracks = std::array<std::vector<TCorners>, 2>;
+
+// How far planted feet skidded and the ground the body covered over them, in world units.
+struct TPlanted {
+  float Skid = 0, Covered = 0;
+  // The skid as a part of the ground covered; also 0 when no foot was planted (Covered is 0).
+  float Part() const { return Covered > 0 ? Skid / Covered : 0; }
+};
+
 // Both feet of a character and where it stood, after every update of a stretch.
 class TFeetRecord {
  public:
@@ -66,25 +76,24 @@
     return travel;
   }
 
-  // How far the planted feet skidded, as a part of the ground the body covered over them. A foot
+  // How far the planted feet skidded and the ground the body covered over them; Reach is how far
+  // above its lowest each foot still touches the floor, in world units. A foot
   // is planted over an update that it begins and ends on the floor while moving backwards against
   // the body; its skid over a stretch of such updates is how far the corner it stands on at the
   // end of each update moved, summed as vectors, so that the stance's roll and sway come and go
   // while a cycle played at the wrong speed adds up.
-  float PlantedSkid() const {
+  static TPlanted PlantedOver(const std::vector<TVzVec3>& Positions, const TTracks& Tracks,
+                              const std::array<float, 2>& Reach) {
     float skid = 0, covered = 0;
-    for (std::size_t k = 0; k < m_Feet.size(); ++k) {
-      const std::vector<TCorners>& track = m_Tracks[k];
+    for (std::size_t k = 0; k < Tracks.size(); ++k) {
+      const std::vector<TCorners>& track = Tracks[k];
       float floor = track.front()[Lowest(track.front())].y;
       for (const TCorners& c : track) floor = std::min(floor, c[Lowest(c)].y);
-      const TVzVec3 size = {m_Feet[k]->MaxV.x - m_Feet[k]->MinV.x,
-                            m_Feet[k]->MaxV.y - m_Feet[k]->MinV.y,
-                            m_Feet[k]->MaxV.z - m_Feet[k]->MinV.z};
-      const float onFloor = floor + kOnFloor * std::max({size.x, size.y, size.z}) * m_Char.Scale;
+      const float onFloor = floor + Reach[k];
       TVzVec3 stance = {0, 0, 0};
       for (std::size_t i = 1; i < track.size(); ++i) {
         const std::size_t pivot = Lowest(track[i]);
-        const TVzVec3 body = Minus(m_Positions[i], m_Positions[i - 1]);
+        const TVzVec3 body = Minus(Positions[i], Positions[i - 1]);
         const TVzVec3 foot = Minus(track[i][pivot], track[i - 1][pivot]);
         const bool planted = track[i - 1][Lowest(track[i - 1])].y <= onFloor &&
                              track[i][pivot].y <= onFloor &&
@@ -99,19 +108,77 @@
       }
       skid += std::hypot(stance.x, stance.z);
     }
-    return covered > 0 ? skid / covered : 0;
+    return {skid, covered};
+  }
+
+  // PlantedOver of the character's record, each foot's reach taken from its box.
+  TPlanted Planted() const {
+    std::array<float, 2> reach{};
+    for (std::size_t k = 0; k < m_Feet.size(); ++k) {
+      const TVzVec3 size = {m_Feet[k]->MaxV.x - m_Feet[k]->MinV.x,
+                            m_Feet[k]->MaxV.y - m_Feet[k]->MinV.y,
+                            m_Feet[k]->MaxV.z - m_Feet[k]->MinV.z};
+      reach[k] = kOnFloor * std::max({size.x, size.y, size.z}) * m_Char.Scale;
+    }
+    return PlantedOver(m_Positions, m_Tracks, reach);
   }
 
  private:
   const TMyChar& m_Char;
   std::array<const TVzRagdollObject*, 2> m_Feet{};
   std::vector<TVzVec3> m_Positions;
-  std::array<std::vector<TCorners>, 2> m_Tracks;
+  TTracks m_Tracks;
 };
+
+// The box of a foot flat at height Y, its first corner at z = Z.
+TCorners FlatFoot(float Y, float Z) {
+  TCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {(i & 1) != 0 ? 0.1f : 0.0f, Y + ((i & 2) != 0 ? 0.1f : 0.0f),
+                  Z + ((i & 4) != 0 ? 0.3f : 0.0f)};
+  return corners;
+}
+
+// A body going north by 0.1 per update for ten updates. Its right foot moves at Slip times the
+// body's speed, on the floor before sample LiftAt and half a unit higher from it on; its left foot
+// is carried along with the body and so is never planted.
+TPlanted PlantedByHand(float Slip, int LiftAt = 11) {
+  std::vector<TVzVec3> positions;
+  TTracks tracks;
+  for (int i = 0; i <= 10; ++i) {
+    const float z = 0.1f * static_cast<float>(i);
+    positions.push_back({0, 0, z});
+    tracks[0].push_back(FlatFoot(i < LiftAt ? 0.0f : 0.5f, Slip * z));
+    tracks[1].push_back(FlatFoot(0, z));
+  }
+  return TFeetRecord::PlantedOver(positions, tracks, {0.01f, 0.01f});
+}
+
+TEST(PlantedSkidTest, AFootThatStaysPutDoesNotSkid) {
+  const TPlanted planted = PlantedByHand(0);
+  EXPECT_NEAR(planted.Covered, 1.0f, 1e-4f);
+  EXPECT_NEAR(planted.Skid, 0.0f, 1e-4f);
+}
+
+TEST(PlantedSkidTest, ASlidingFootSkidsEitherWay) {
+  for (const float slip : {0.25f, -0.25f})
+    EXPECT_NEAR(PlantedByHand(slip).Part(), 0.25f, 1e-4f) << slip;
+}
+
+TEST(PlantedSkidTest, ALiftedFootNoLongerCounts) {
+  const TPlanted planted = PlantedByHand(0.25f, 6);
+  EXPECT_NEAR(planted.Covered, 0.5f, 1e-4f);
+  EXPECT_NEAR(planted.Skid, 0.125f, 1e-4f);
+}
+
+TEST(PlantedSkidTest, FeetCarriedAlongAreNotPlanted) {
+  EXPECT_EQ(PlantedByHand(1).Covered, 0.0f);
+}
 
 class StrideTest : public CharsTest {
  protected:
-  // Before updates unrecorded, then Recorded more; the planted skid (TFeetRecord::PlantedSkid).
+  // Before updates unrecorded, then Recorded more; the planted skid as a part of the ground
+  // covered (TPlanted::Part). Some foot must have been planted, or the skid would mean nothing.
   // Keep() is checked after every recorded update: the gait must not change while recorded.
   float PlantedSkidOver(const TMyChar& Char, int Before, int Recorded, float& Travel,
                         const std::function<bool()>& Keep) {
@@ -124,7 +191,9 @@
       record.Sample();
     }
     Travel = record.Travel();
-    return record.PlantedSkid();
+    const TPlanted planted = record.Planted();
+    EXPECT_GT(planted.Covered, 0.0f) << "no foot was planted over " << Travel << " travelled";
+    return planted.Part();
   }
 
   TJason* AnyJason() {
